CdRead and CdReadSync each carry their own scan of the read queue, one for a free slot and one for a pending slot, and the two are written in different shapes. Express the lookup once, so that both calls visibly follow the same slot order and CdRead reads straight through. Results, the log text and the choice of slot must stay as they are.

CdRead and CdReadSync both need the first queue slot in a given state, and each has its own loop for it. CdRead skips slots whose state is not 1, fills in the request inside the loop body and returns 1 from there, so its "out of command queue" error sits after the loop as the fall-through case. CdReadSync starts from a null pointer, loops until it meets a slot with state 0, stores its address and breaks. The question is the same, but a reader has to compare a `continue` with a `break` to see that.

The match matters because the order of the scan decides which request is served first. Both loops walk `g_RefX_CD.queue` from its start, and a change to only one of them would alter how queued reads pair up with the sectors coming off the image. I therefore want one small static function that takes the wanted state and returns the first matching slot, or null. CdRead then handles the full queue as an early exit and fills the slot in straight-line code, while CdReadSync keeps its existing `if (!q) return -1;`.

I considered moving `queue_ensure()` into the lookup as well, since both callers run it first. However, CdRead calls it before its argument check, so a refused read also prepares the queue today. Moving it would change that for no real gain, so both calls stay where they are. `std::find_if` would need another header and a lambda for each state, which leaves much of the repetition in place. The states stay as the plain numbers 1 and 0, as elsewhere in these functions, and the comment on the lookup says what they mean.

With every slot free, `CdRead(2, dst, 7)` with a valid `dst` takes slot 0 under the present loop, sets its state to 0, `remaining` to 2 and `mode` to 7, and returns 1. The new lines do the same through the returned pointer. If slot 0 is free again while slot 1 is still pending, the next CdRead takes slot 0 and the next CdReadSync serves slot 0 ahead of slot 1, before and after. With no pending slot, CdReadSync gets null and returns -1 as now. A slot holding some other state, say 2, matches neither loop today, and the equality test in the lookup skips it for both callers too.

Callers such as the file-reading code queue with CdRead and then drain with `CdReadSync(0, nullptr)`, and they need no change because both signatures and results are kept. The existing check that CdReadSync returns -1 on an empty queue still applies. A useful test would fill all `CD_QUEUE_SLOTS` slots, expect 0 from one more CdRead, and then confirm that a freed low slot is reused before a higher one. That pins both the full-queue exit and the slot order.

@@ -13,6 +13,14 @@
         q.state = 1;
 }
 
+// The first slot of the queue in the given state (1 free, 0 pending), or null when none is.
+static CdReadRequest *first_slot(int32_t state)
+{
+    for (CdReadRequest &q : g_RefX_CD.queue)
+        if (q.state == state) return &q;
+    return nullptr;
+}
+
 int CdRead(int sectors, uint8_t *dst, int mode)
 {
     queue_ensure();
@@ -21,27 +29,22 @@
                        (void *)dst);
         return 0;
     }
-    for (CdReadRequest &q : g_RefX_CD.queue) {
-        if (q.state != 1) continue;
-        q.state = 0;
-        q.remaining = sectors;
-        q.dst = dst;
-        q.mode = mode;
-        return 1;
-    }
-    RefX_Log_Error("[Ref-X] [%s] - out of command queue\n", "CdRead");
-    return 0;
+    CdReadRequest *q = first_slot(1);
+    if (!q) {
+        RefX_Log_Error("[Ref-X] [%s] - out of command queue\n", "CdRead");
+        return 0;
+    }
+    q->state = 0;
+    q->remaining = sectors;
+    q->dst = dst;
+    q->mode = mode;
+    return 1;
 }
 
 int CdReadSync(int mode, uint8_t *)
 {
     queue_ensure();
-    CdReadRequest *q = nullptr;
-    for (CdReadRequest &r : g_RefX_CD.queue)
-        if (r.state == 0) {
-            q = &r;
-            break;
-        }
+    CdReadRequest *q = first_slot(0);
     if (!q) return -1;
     uint8_t sec[CD_RAW_SECTOR_BYTES];
     for (;;) {
